The slider's pointer tests always place the slider at the manager's top left corner, where manager coordinates and the slider's own coordinates are the same numbers. A slider or manager that confused the two would still pass. The pointer tests should also run with the slider placed away from the corner, in both orientations, and expect the same values, grab offset and listener reports there. The existing corner cases must keep running under their present names. A press that lands just before or just past the slider should also be shown to leave it untouched.

The SliderInput fixture takes one bool parameter, the orientation, and its constructor calls mSlider.Resize with 0, 0 as the position. The helpers Down, Drag and Up pass the point from At straight to mManager. With the slider in the corner, that point is correct both in the manager's coordinates and in the slider's own, so the fixture never has to say which of the two it means.

That coincidence hides a whole class of mistakes. WidgetManager declares its input entry points in virtual-screen coordinates, while a widget's handlers probably work in the widget's own coordinates, since GetWidgetAt hands back a localX and a localY. Somewhere between the two, the slider's position has to be subtracted. When that position is zero, leaving out the subtraction, doing it twice or swapping the axes gives the right result anyway.

A concrete input shows it. Under the present lines a horizontal Down(95) sends 95, 15 to the manager, and the slider gets 95, 15 whether or not anything is translated. The grab offset is 95 - 90 = 5 either way. With the slider at 40, 25, the same Down(95) sends 135, 40. Only a correct translation turns that back into 95 along the slider and an offset of 5. An untranslated 135 lies outside the thumb, which covers 90 to 109 at a value of 0.5, so no drag with that offset could start.

The vertical case works the same way on the other axis. At(95) is 15, 95 in the slider's own coordinates, and with the slider at 40, 25 the manager receives 55, 120. I choose two different numbers for the position on purpose. With equal ones, a handler that subtracted the x position from y would still come out right.

I make the placement a second parameter of the fixture instead of writing a separate set of tests for a moved slider. The behaviour to be checked is the same at any position, so the existing expectations are exactly the ones I want to see repeated. Copies of the drag and release sequences would have to be maintained twice. Moving the slider in the constructor for good would be shorter, but it would give up the corner cases, and those are worth keeping because a position of zero is an ordinary one too.

For the parameter I use a tuple of two bools built with testing::Combine from two testing::Bool generators. A small struct would name its fields, but GoogleTest prints an unknown struct as raw bytes, whereas a tuple of bools prints readably when a case fails. The fields still get names where they matter. IsHorizontal reads the first one, and Origin turns the second into either 0, 0 or 40, 25. That leaves the tests free of std::get.

Changing the parameter type affects each place that uses GetParam() as a condition, because a tuple does not convert to bool. Those places are the constructor, At, the size of the thumb image, the choice between mGrabOffsetX and mGrabOffsetY, the branch that presses far across the slider, and the Resize call in the test where the thumb is as long as the slider. Each of them asks about the orientation, so IsHorizontal replaces it without any change of meaning.

The two coordinate systems need separate helpers from now on. At keeps returning a point in the slider's own coordinates, because the test with the long thumb calls mSlider.MouseDown directly with it, and adding the position there would be wrong. A second helper, InManager, adds the origin to that point, and Down, Drag and Up use it. For the corner placement the sum equals the old point, so those cases send the same numbers as before.

The long-thumb test deserves some care. It resizes the slider to 20 along its axis and passes 0, 0 as the position, which would put a moved slider back in the corner without saying so. A Place helper takes only the length, keeps the thickness of 30 and uses the origin of the running case. The constructor calls it with 200 and this test calls it with 20. The sizes come out the same as now: 20 by 30 horizontally and 30 by 20 vertically.

Placement also makes it natural to check the space around the slider. A new test presses 5 pixels before its start and 5 pixels past its end, drags to 95 over the thumb and releases at the point of the press. For the moved horizontal slider the presses arrive at 35, 40 and 245, 40, while the slider covers 40 to 239. In the corner they arrive at -5, 15 and 205, 15. In all of these cases the press belongs to nothing, so mDragging stays false, the value stays at 0.5 and the log stays empty.

I use a margin of 5 pixels rather than 1, because this test is about presses that miss the slider and not about which edge pixel counts as inside. The release goes back to the point of the press for a similar reason: the test then makes no claim about a release over a slider that was never pressed. The drag across the thumb is the interesting part, since it shows that a passing pointer with the button held elsewhere does not pick the thumb up.

The case names need attention too. Today they are Horizontal and Vertical, and someone may select them with a filter, so the corner placement keeps exactly those names under the same Orientations prefix. The other placement appends Moved, which gives HorizontalMoved and VerticalMoved. All four names are distinct, as GoogleTest requires. The tests need no change in the slider, provided it and the manager already translate positions as their headers suggest. If a Moved case ever fails while its corner twin passes, the cause is almost certainly in that translation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
 
 namespace Gliv {
 namespace {
@@ -42,29 +43,52 @@
     }
 };
 
-// A slider 200 long and 30 thick with a thumb 20 long, in either orientation.
-class SliderInput : public testing::TestWithParam<bool> {
+// A slider 200 long and 30 thick with a thumb 20 long, in either orientation. The first parameter
+// says whether it is horizontal, the second whether it is moved away from the manager's corner.
+class SliderInput : public testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
+    bool IsHorizontal() const { return std::get<0>(GetParam()); }
+    // Where the slider's top left corner lies in the manager. The two numbers of the moved place
+    // differ, so that mixing up the axes shows.
+    TPoint<int> Origin() const
+    {
+        return std::get<1>(GetParam()) ? TPoint<int>(40, 25) : TPoint<int>(0, 0);
+    }
+    // Gives the slider a length along its axis and puts it at the origin of this case.
+    void Place(int length)
+    {
+        const TPoint<int> origin = Origin();
+        mSlider.Resize(origin.mX, origin.mY, IsHorizontal() ? length : 30, IsHorizontal() ? 30 : length);
+    }
+
     SliderInput()
     {
         mManager.Resize(TRect<int>(0, 0, 400, 300), TRect<int>(0, 0, 400, 300));
-        mSlider.mHorizontal = GetParam();
-        mSlider.Resize(0, 0, GetParam() ? 200 : 30, GetParam() ? 30 : 200);
+        mSlider.mHorizontal = IsHorizontal();
+        Place(200);
         mManager.AddWidget(&mSlider);
         // The thumb can travel 200 - 20 = 180 pixels, so 0.5 puts its start at 90.
         mSlider.SetValue(0.5);
     }
     ~SliderInput() override { mManager.RemoveWidget(&mSlider); }
 
-    // A point at a distance along the slider, across its middle.
-    TPoint<int> At(int along) const { return GetParam() ? TPoint<int>(along, 15) : TPoint<int>(15, along); }
-    void Down(int along) { mManager.MouseDown(At(along).mX, At(along).mY, 1); }
-    void Drag(int along) { mManager.MouseDrag(At(along).mX, At(along).mY); }
-    void Up(int along) { mManager.MouseUp(At(along).mX, At(along).mY, 1); }
+    // A point at a distance along the slider, across its middle, in the slider's own coordinates.
+    TPoint<int> At(int along) const { return IsHorizontal() ? TPoint<int>(along, 15) : TPoint<int>(15, along); }
+    // The same point in the manager's coordinates, which its input functions take.
+    TPoint<int> InManager(int along) const
+    {
+        const TPoint<int> origin = Origin();
+        const TPoint<int> local = At(along);
+        return TPoint<int>(origin.mX + local.mX, origin.mY + local.mY);
+    }
+    void Down(int along) { mManager.MouseDown(InManager(along).mX, InManager(along).mY, 1); }
+    void Drag(int along) { mManager.MouseDrag(InManager(along).mX, InManager(along).mY); }
+    void Up(int along) { mManager.MouseUp(InManager(along).mX, InManager(along).mY, 1); }
 
     // Declared before the slider, which is given a plain pointer to this image, so the image is
     // built first and outlives it.
-    std::unique_ptr<MemoryImage> mThumb = MakeFilledImage(GetParam() ? 20 : 10, GetParam() ? 10 : 20, 0xFFFFFF00u);
+    std::unique_ptr<MemoryImage> mThumb =
+        MakeFilledImage(IsHorizontal() ? 20 : 10, IsHorizontal() ? 10 : 20, 0xFFFFFF00u);
     LoggingSliderListener mListener;
     WidgetManager mManager{nullptr};
     Slider mSlider{nullptr, mThumb.get(), 6, &mListener};
@@ -90,7 +114,7 @@
     // The offset 95 - 90 = 5 is kept for the whole drag and taken off each pointer position. A
     // drag to 185 thus puts the thumb at 180, which is 1, and a drag to 50 puts it at 45, and 45 /
     // 180 = 0.25.
-    EXPECT_EQ(GetParam() ? mSlider.mGrabOffsetX : mSlider.mGrabOffsetY, 5);
+    EXPECT_EQ(IsHorizontal() ? mSlider.mGrabOffsetX : mSlider.mGrabOffsetY, 5);
     Drag(185);
     // Past the end the value stays at 1, so nothing is reported.
     Drag(190);
@@ -122,7 +146,7 @@
 TEST_P(SliderInput, ThumbIsHitAlongTheAxisOnly)
 {
     // Far outside the thumb across the slider, but within it along the axis.
-    if (GetParam())
+    if (IsHorizontal())
         mSlider.MouseDown(100, 1000, 1);
     else
         mSlider.MouseDown(1000, 100, 1);
@@ -130,9 +154,26 @@
     EXPECT_EQ(mSlider.mValue, 0.5);
 }
 
+TEST_P(SliderInput, PressOutsideTheSliderLeavesItAlone)
+{
+    // 5 pixels before the slider's start and 5 past its end.
+    for (const int along : {-5, 205}) {
+        SCOPED_TRACE(along);
+        Down(along);
+        EXPECT_FALSE(mSlider.mDragging);
+        // The pointer passes over the thumb with the button held, but the press was not the
+        // slider's, so the thumb is not picked up.
+        Drag(95);
+        EXPECT_FALSE(mSlider.mDragging);
+        Up(along);
+        EXPECT_EQ(mSlider.mValue, 0.5);
+    }
+    EXPECT_THAT(mListener.mLog, IsEmpty());
+}
+
 TEST_P(SliderInput, ThumbAsLongAsTheSliderKeepsItsValueWhenDragged)
 {
-    mSlider.Resize(0, 0, GetParam() ? 20 : 30, GetParam() ? 30 : 20);
+    Place(20);
     mSlider.MouseDown(At(5).mX, At(5).mY, 1);
     ASSERT_TRUE(mSlider.mDragging);
     mSlider.MouseDrag(At(15).mX, At(15).mY);
@@ -142,9 +183,11 @@
     EXPECT_THAT(mListener.mLog, IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientations, SliderInput, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Horizontal" : "Vertical";
+INSTANTIATE_TEST_SUITE_P(Orientations, SliderInput, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<SliderInput::ParamType>& info) {
+                             // In the corner the orientation alone is the name.
+                             const std::string orientation = std::get<0>(info.param) ? "Horizontal" : "Vertical";
+                             return orientation + (std::get<1>(info.param) ? "Moved" : "");
                          });
 
 TEST(SliderCursor, DragCursorOverTheThumbAndWhileDragging)
